The flow invariant checker is hard to read where it matters most. It builds the mask check from an index loop and a running flag inside the per-entry check, states each entry requirement as its negation in one long condition, and appends an empty string for healthy flows. Make these checks read as the properties that must hold, so that a maintainer can compare them with the manager's rules. The reported violations and their texts must stay the same.

For each recorded entry the present code first looks up `held`, then starts `underMasks` at true and folds it through a loop over the value words. After that comes one `if` that lists the ways an entry can be wrong, joined by `||`. Some of these are plain comparisons, one is `!(a == b)`, one is a negated table lookup, and one is the flag computed above. To learn what a good entry looks like, I have to invert each operand in my head. That is a poor fit for a checker whose whole purpose is to state what must hold.

The mask check is the part that deserves a name. It depends only on the match spec: word `i` is a value and word `values + i` is its mask. I move it into a file-local function, `valuesUnderMasks`, which returns false at the first value word with a bit outside its mask. An algorithm such as `std::all_of` does not suit it well, because the check pairs two positions of one word sequence and would need an index range or pointer arithmetic. A plain loop with an early return is clearer. The function also takes over the `values` constant, which nothing else in the checker needs.

The remaining condition becomes a positive `holds`, joined by `&&`, and the violation is reported when it is false. The order of the operands matters: `held` must be compared with `end()` before `held->second` is read, and `&&` protects that read just as `||` does today. I keep this expression in place instead of moving it into a function too, since it uses the manager, the table, the flow key and the entry, and a function with that many parameters would hide more than it explains. The ownership test compares the address of `key`, so it must keep using the reference bound to the map's own key, not a copy.

Two smaller spots have the same weakness. The conditional expression that appends either the "flow without entries" line or an empty string is really an `if`, so I write it as one. In the default entry's check, `!(*owner->second == HwNatFlowKey{})` becomes a direct `!=`. `HwNatFlowKey` defaults its three-way comparison, which also gives it equality, so `!=` is available.

Take a value word 0x5 with mask word 0x4. The expression `0x5 & ~0x4` gives 0x1, so today `underMasks` turns false and stays false through any later words, and the entry is reported. With the new function the result is false at that word, `holds` is false, and the same line is reported. For priority 0, the present `ms.priority() < 1` is true and reports the entry; the new `ms.priority() >= 1` is false and reports it as well. Priority 1 passes both forms.

One difference is that the mask words are now read only after the ownership, profile and priority tests pass, whereas today they are read for each entry. These are probably plain reads, so no result depends on that. The tests that already run this checker should keep passing unchanged. A dedicated test would pin down that a spec with one bit outside its mask yields exactly one "entry" line, and that a flow with an empty entry map still yields its own line.

@@ -9,6 +9,22 @@
 namespace TestSupport {
 
 using namespace VyrNat;
+
+namespace {
+
+// Whether no value of the match spec has a bit outside its mask; the spec's words are the
+// values, then the mask of each.
+bool valuesUnderMasks(const VyrP4::NatFlowMatchSpec& ms) {
+    const std::size_t values = VyrP4::NatFlowMatchSpec::layout().valueWords;
+    for (std::size_t i = 0; i < values; ++i) {
+        if ((ms.words()[i] & ~ms.words()[values + i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string flowInvariants(const VyrNatTableMgrNatFlow& mgr) {
     const auto& table = mgr.natFlowTable();
@@ -22,24 +38,23 @@
     const auto missEntry = table->entry(miss);
     auto owner = mgr.hwEntries().find(VyrNatTableMgrNatFlow::defaultEntryKey());
     if (!missEntry || !missEntry->actionIf<VyrP4::OnMissActionSpec>() ||
-        owner == mgr.hwEntries().end() || !(*owner->second == HwNatFlowKey{})) {
+        owner == mgr.hwEntries().end() || *owner->second != HwNatFlowKey{}) {
         out += "default entry not in the chip or not recorded under the empty key\n";
     }
-    const std::size_t values = VyrP4::NatFlowMatchSpec::layout().valueWords;
     std::size_t recorded = 1;
     for (const auto& [key, flow] : mgr.hwNatFlowEntry()) {
-        out += flow.entry().empty() ? "flow without entries: " + key.str() + "\n" : "";
+        if (flow.entry().empty()) {
+            out += "flow without entries: " + key.str() + "\n";
+        }
         recorded += flow.entry().size();
         for (const auto& [hk, ms] : flow.entry()) {
-            auto held = mgr.hwEntries().find(hk);
-            bool underMasks = true;
-            for (std::size_t i = 0; i < values; ++i) {
-                underMasks = underMasks && (ms.words()[i] & ~ms.words()[values + i]) == 0;
-            }
-            if (held == mgr.hwEntries().end() || held->second != &key ||
-                hk.profile != key.profile || ms.priority() < 1 || !underMasks ||
-                !(ms == VyrNatTableMgrNatFlow::natFlowMatchSpec(hk, ms.priority())) ||
-                !table->entry(ms)) {
+            const auto held = mgr.hwEntries().find(hk);
+            const bool holds =
+                held != mgr.hwEntries().end() && held->second == &key &&
+                hk.profile == key.profile && ms.priority() >= 1 && valuesUnderMasks(ms) &&
+                ms == VyrNatTableMgrNatFlow::natFlowMatchSpec(hk, ms.priority()) &&
+                table->entry(ms);
+            if (!holds) {
                 out += "entry " + hk.str() + " of " + key.str() + " recorded as " + ms.str() + "\n";
             }
         }
